The tests for record moves judge a successful move only by the kinds it leaves, how many records there are and whether the container is walked to its end. A move that spoiled a record's body or the container's header would pass, and the fuzzer would then work on damaged records unnoticed.

The tests should pin down that moved and spliced records keep their bytes, apart from the kind of a renamed one, and that the header stays as it was. They should also cover splicing at the exact limit of the room, and from a donor that has no record.

The walk over a container reads two fields of each record, the 32-bit size at its start and the 16-bit kind at byte 6. It keeps the kind, uses the size to step on, and finally stores how many bytes are left. Nothing else of a record reaches the tests, so whatever they conclude about a successful move rests on kinds, their number and `left`.

That is thin for functions whose purpose is to move whole records. Suppose a repeat wrote a copy of the first record with the right 8-byte header and a body of zeros. The kinds would be 5, 5, 7, 13, `left` would be 0, and the count 4 is one that the test expects. That round passes today, although the copy is useless as input for a parser. The same goes for a move that overwrites something in the 24 bytes in front of the first record, because the walk starts behind them.

The fix starts in `walk`, which already knows where each record begins and ends. I let `walked` carry the bytes of every whole record next to its kind, copied from `at` up to `at` plus the size. The loop condition has already established that this range lies inside the container, so the copy needs no check of its own. A second walker just for the bytes would repeat the same stepping rules and could drift from the first one.

The sample container needs a small change as well. `record_5` and `record_7` share the same default fields: 24 bytes, version 100, filler 3. With defaults, the two records should therefore differ in their kind alone, and a body comparison could not tell one from the other. I give them fillers 5 and 7, and `record_13` already uses 13. Kinds and sizes stay the same, so the rounds that look at kinds and at the container's size get the same starting point as before.

Renaming is the one move that legitimately changes a record, and it should only touch the kind. I therefore compare records with bytes 6 and 7 set to 0. If record 5 becomes kind 99, its record with the kind blanked is still equal to the blanked original, and the round passes. If the renaming also disturbed byte 8, the blanked record would match none of the three originals, and the round would fail.

For every round of `move_records` I want two statements about these blanked records. First, each record in the result equals exactly one of the three originals, which is why the originals have to be distinct. Second, none of the originals is missing, except that exactly one is missing when the result has fewer records than the start. In the zeroed-copy example the first statement finds 0 matches for the copy instead of 1, so the damage shows.

The second statement is needed because the first alone would accept a result in which one record is silently written over another. Three records whose contents are those of 5, 5 and 13 all match an original, yet the content of record 7 is gone, and the present test would even count such a round as a renaming. With three records in the result the expected number of missing originals is 0, and this case yields 1. Blanking the kind does mean that a copy with a wrong kind is not caught by these two statements, but the kinds themselves are still looked at for the exchanged and renamed cases.

I considered comparing each result with the complete list of containers that a single move can produce. That would be stricter, but it would rebuild the logic of the moves inside the test and would have to know which kinds a renaming may choose. The statements about contents follow from the documented meaning of the moves and leave the random choices free.

The header gets a plain comparison. The declaration of `move_records` says that neither size nor checksum of the container is made right, so the 24 bytes of the header should come out exactly as they went in. `writer::container::header_size` gives that number, so the comparison does not need another literal 24. The container always has a header in these rounds, since it starts from `three_records()`.

Splicing allows a sharper check, because the donor holds one known record. The result must contain the bytes of `writer::record_36()` exactly once, with the kind included this time. When that record is taken out of the list, the other records must equal the starting ones in the same order. I do not demand any particular position or spread of positions, because the interface only promises some place.

The room is documented as an upper bound that the result may reach. Today the splice is only tried with room equal to the current size or with room for 4096 bytes, which says nothing about whether the bound is inclusive. With room for the container plus the donor's record, the splice must happen and fill the room completely. With one byte less the container must stay as it is. If the container has 168 bytes and the record 32, room 199 must leave 168 bytes and room 200 must give 200. The test computes both limits from the actual sizes, so a different record size would not break it.

The last gap is a donor without a record. The sizes 0, 7, 24 and 30 are tried as containers for `move_records`, but never as donors. Since a splice needs a record to put in, the receiving container must stay unchanged byte for byte. I reuse the same loop, because the reason that no record fits is the same. I leave out splicing into a container that has no records itself, since the interface does not say clearly whether that counts as a place. The implementation of the moves is not something I change here, so these expectations rest on its documented behaviour.

@@ -13,9 +13,11 @@
 
 using image = std::vector<uint8_t>;
 
-// Result of walk: the kinds of the whole records in order, and the bytes left over.
+// Result of walk: the kinds and the bytes of the whole records in order, and how many bytes are
+// left over.
 struct walked {
   std::vector<uint16_t> kinds;
+  std::vector<image> records;  ///< one for each of `kinds`, header included
   size_t left = 0;  ///< bytes after the last whole record
 };
 
@@ -29,24 +31,43 @@
   size_t at = 24;
   while (container.size() - at >= 8 && view.u32_at(at) >= 8 &&
          view.u32_at(at) <= container.size() - at) {
+    const size_t end = at + view.u32_at(at);
     result.kinds.push_back(view.u16_at(at + 6));
-    at += view.u32_at(at);
+    result.records.emplace_back(container.data() + at, container.data() + end);
+    at = end;
   }
   result.left = container.size() - at;
   return result;
 }
 
+// Records 5 and 7 get fillers of their own: with the default one they differ in their kind alone.
 image three_records() {
   return writer::container()
-      .add(writer::record_5())
-      .add(writer::record_7())
+      .add(writer::record_5({.filler = 5}))
+      .add(writer::record_7({.filler = 7}))
       .add(writer::record_13())
       .image();
+}
+
+// The bytes in front of the first record.
+image header_of(const image& container) {
+  return image(container.data(), container.data() + writer::container::header_size);
+}
+
+// The records with their kinds, bytes 6 and 7, set to 0: what stays of a record that is renamed.
+std::vector<image> without_kinds(const std::vector<image>& records) {
+  std::vector<image> result;
+  for (const image& record : records) {
+    result.push_back(writer::bytes(record).patch_u16(6, 0).vector());
+  }
+  return result;
 }
 
 TEST(RecordMoves, RepeatExchangeDropAndRenameRecords) {
   // Kinds of the container before any move, kept to compare each round against.
   const std::vector<uint16_t> kinds = walk(three_records()).kinds;
+  // The same records without their kinds; no two of them are equal.
+  const std::vector<image> contents = without_kinds(walk(three_records()).records);
   std::set<size_t> counts;
   bool exchanged = false, renamed = false;
   fuzz::random_bits random(1);
@@ -57,6 +78,18 @@
     fuzz::move_records(container, 4096, random);
     const walked after = walk(container);
     EXPECT_EQ(0u, after.left);
+    EXPECT_EQ(header_of(three_records()), header_of(container));
+    // Whatever the move, every record still has the bytes of one of the three, its kind aside.
+    const std::vector<image> contents_after = without_kinds(after.records);
+    for (const image& content : contents_after) {
+      EXPECT_EQ(1, std::count(contents.begin(), contents.end(), content));
+    }
+    // Only a container with fewer records than before lacks one of the three.
+    const auto missing =
+        std::count_if(contents.begin(), contents.end(), [&](const image& content) {
+          return std::count(contents_after.begin(), contents_after.end(), content) == 0;
+        });
+    EXPECT_EQ(after.kinds.size() < kinds.size() ? 1 : 0, missing);
     counts.insert(after.kinds.size());
     const bool same_kinds =
         std::is_permutation(after.kinds.begin(), after.kinds.end(), kinds.begin(), kinds.end());
@@ -87,6 +120,23 @@
   }
 }
 
+TEST(RecordMoves, SpliceARecordThatJustFits) {
+  fuzz::random_bits random(5);
+  const writer::bytes record = writer::record_36();
+  const image donor = writer::container().add(record).image();
+  const size_t room = three_records().size() + record.size();
+  for (int round = 0; round < 20; ++round) {
+    image container = three_records();
+    // One byte short of what the record needs, nothing happens.
+    fuzz::splice_record(container, donor, room - 1, random);
+    EXPECT_EQ(three_records(), container);
+    // The room may be filled to its last byte.
+    fuzz::splice_record(container, donor, room, random);
+    EXPECT_EQ(room, container.size());
+    EXPECT_EQ(4u, walk(container).kinds.size());
+  }
+}
+
 TEST(RecordMoves, LeaveAloneWhatHasNoRecord) {
   fuzz::random_bits random(3);
   // None of these sizes leaves 8 bytes after the first 24, so no record can be found in any of
@@ -95,6 +145,10 @@
     image container(size);
     fuzz::move_records(container, 4096, random);
     EXPECT_EQ(image(size), container);
+    // As a donor it has no record to give.
+    container = three_records();
+    fuzz::splice_record(container, image(size), 4096, random);
+    EXPECT_EQ(three_records(), container);
   }
 }
 
@@ -109,6 +163,13 @@
     const walked after = walk(container);
     EXPECT_EQ(4u, after.kinds.size());
     EXPECT_EQ(1, std::count(after.kinds.begin(), after.kinds.end(), 36));
+    // The record arrives byte for byte; header and other records stay as they were, in order.
+    const image taken = writer::record_36().vector();
+    EXPECT_EQ(1, std::count(after.records.begin(), after.records.end(), taken));
+    std::vector<image> others = after.records;
+    std::erase(others, taken);
+    EXPECT_EQ(walk(three_records()).records, others);
+    EXPECT_EQ(header_of(three_records()), header_of(container));
     EXPECT_EQ(0u, after.left);
   }
 }
